When a save fails while writing, while carrying over the old file's metadata, or because the check before the replacement refuses it, its temporary file sometimes cannot be removed. Today the error raised in these cases does not mention that file, so the user never learns that a stray copy remains in the folder. The error should name the leftover and say why it stayed, with reason and number unchanged.

Three failure paths call `Rollback` and then raise an error that ignores what the rollback could not clean up. In `Prepare`, a failed write ends in `ThrowSaveError(err, fileName_, "writing")`, and a metadata failure ends in a plain `std::rethrow_exception(failure)`. In `Replace`, a refusing `check_` ends in a bare `throw`. `Rollback` keeps a sentence about a temporary file it could not unlink in `leftBehind_`, and `ThrowSaveError` takes such a sentence as an optional last argument. The information therefore exists at the moment of the throw and is simply dropped.

The write case only needs `leftBehind_` passed along. The other two are harder, because the exception already exists and its description is fixed once it is built. I do not want to turn them into `ThrowSaveError` calls: that function picks the reason from an errno value, while a check may have raised something like `Reason::kChangedOnDisk`, which must survive. Instead, a small helper rethrows the stored exception, catches it as `Error`, and raises a new `Error` with the same `Why()` and `Number()` and the sentence appended after a space. Handing `leftBehind_` to `KeepMetadata` or to the check would not work, since both run before the rollback that fills it.

Suppose the check raises `Error(Reason::kChangedOnDisk, 75, "The file changed.")` and the temporary file cannot be unlinked. Under the present lines the caller gets exactly "The file changed." Under the new lines it gets that text, a space, and then the content of `leftBehind_`, still with `kChangedOnDisk` and 75. If the temporary file is removed normally, `leftBehind_` should be empty, and the helper rethrows the very same exception, so the usual failure reads as it does now.

An exception that is not an `Error`, such as `std::bad_alloc`, passes through the helper untouched, because there is no reason or number to rebuild it from. A class derived from `Error` would arrive as a plain `Error` when something is left behind. Callers probably compare `Why()` and `Number()` rather than such a type, but that is worth checking. In `Prepare`, the helper gets whichever exception was chosen, so a check that explains the metadata failure still takes precedence. The comment in `Replace` claims that a refused save leaves no named temporary file. That holds only where the file is still unnamed at that point, and `tempName_.empty()` is tested there precisely because it may already have a name, so I correct the comment too.

A test can use a `FileLayer` whose `CreateTemp` returns a named file and whose `Unlink` fails with `EACCES`. It should drive a failing write, a failing metadata step and a refusing check, and assert in each case that the description contains the temporary path while reason and number match the original failure. A second round with a working `Unlink` should pin down that the descriptions carry no extra sentence.

@@ -155,12 +155,28 @@
     Replace();
 }
 
+namespace {
+// Raises failure again after a rollback. When the rollback left a temporary file behind, an Error
+// keeps its reason and number and gets leftBehind appended after a space, as in ThrowSaveError.
+// Any other exception goes on unchanged.
+[[noreturn]] void RethrowWithLeftBehind(const std::exception_ptr& failure,
+                                        const std::string& leftBehind) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        if (leftBehind.empty())
+            throw;
+        throw Error(error.Why(), error.Number(), std::string(error.what()) + " " + leftBehind);
+    }
+}
+}  // namespace
+
 void AtomicFile::Prepare(const std::optional<struct stat>& keep) {
     if (gatherFailed_ || !WriteGathered()) {
         // errno_ is read before Rollback, because its close and unlink may change errno.
         const int err = errno_;
         Rollback();
-        ThrowSaveError(err, fileName_, "writing");
+        ThrowSaveError(err, fileName_, "writing", leftBehind_);
     }
     // Written in full: the buffer is not held while the file waits to replace its target.
     std::vector<char>().swap(gathered_);
@@ -177,7 +193,7 @@
                 failure = std::current_exception();
             }
             Rollback();
-            std::rethrow_exception(failure);
+            RethrowWithLeftBehind(failure, leftBehind_);
         }
         return;
     }
@@ -203,12 +219,13 @@
 void AtomicFile::Replace() {
     if (check_) {
         try {
-            // The check runs before the file gets a name, so a refused save leaves no named
-            // temporary file behind.
+            // The check runs before an unnamed file gets its name, so a refused save leaves
+            // nothing behind there. A file named from the start may resist removal; the error
+            // then names it.
             check_();
         } catch (...) {
             Rollback();
-            throw;
+            RethrowWithLeftBehind(std::current_exception(), leftBehind_);
         }
     }
     // Named only now, so that a killed save leaves a named temporary file in the smallest window.
